The tests of the foreign letter palette check that the caller's other boxes are empty after an add, but those boxes were empty before it, so a palette that wrongly emptied one would still pass. Cancelling is tried from one caller only, and closing because another window came up is tried with no letter picked. Please have these tests start from filled boxes and also cover changing the picked cell, adding several letters in succession, the definition box of the edit-word dialog, and the definition button of every known caller on a words-only list. The palette itself must not change.

The weakness I care about most is in how the add test proves that only one box is touched. After each case it goes through Text1, Text2, TheWord and TheMeaning and expects every box except the target to be empty. At the end it clears the target, so the next case also starts with nothing in the other boxes. A check for emptiness on a box that was already empty catches a stray insertion, but it cannot catch a stray clear.

A concrete case shows the gap. Take the row with the tag create, the button FLButton(0) and the text casa with the caret at 2. Suppose the palette put é into TheWord correctly but also set TheMeaning to an empty string. Today TheWord reads caésa, TheMeaning is empty as expected, and the case passes. For a teacher that would mean a definition lost while adding a letter to the word.

The cure is to give each box its own text before the palette opens and to compare all the boxes afterwards. I let Caller do both. fillBoxes writes a text derived from each box's object name, and texts returns the contents keyed by that name. In the example above, TheMeaning then holds "kept in TheMeaning" beforehand, the expectation still holds that text, and an emptied box makes the comparison fail.

I return a std::map rather than a plain list of strings because the expectation is the state before the add with one entry replaced. With a map, the test writes the new text under the target's name and compares the whole. A failure then prints names together with texts, so it is clear which box went wrong. Both helpers use findChildren, so they need no further copy of the four names.

The separate check on the target's own text stays, although the map comparison includes it. It gives a short and direct message when the insertion lands in the wrong place. The checks on the caret and on the focus widget stay as they are, since the map says nothing about either.

The add test also contains preparation that any further add test needs: a short wait, activating the caller, waiting until it is the active window, and focusing the box. I move this into typeIn in the fixture. Its assertion only leaves the helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE. A caller window that never becomes active therefore still stops the test, as it does now.

The second shared piece is opening the palette, picking, pressing an add button and checking that the palette has closed. addFromPalette takes a list of cells, not a single one, because I want to pick more than once in one palette. The closing check moves there with its comment about the QPointer, so each add made through the helper verifies it, including the adds from an unknown caller.

The table of add cases lacks a few positions and one target. No row presses FLButton(1) for the edit-word dialog, whose meaning goes into TheMeaning, so I add one with the tag in mixed case. I also add a caret behind the last letter, a selection that covers the whole text, and cell 64, the last one that holds a letter. For the selection, gato selected from 0 with length 4 becomes égato, which is the existing rule that the character goes in front of the selection, applied at position 0.

Changing one's mind is not exercised through to the box. The tests that add a letter pick a single cell before pressing the button. The new test picks two cells in one palette, starting each time from casa with the caret at 2. Cells 3 and then 42 must give caésa, and so must 70 and then 42. Cells 42 and then 70 must leave casa, because 70 is blank. A palette that collected its picks, or that ignored a blank cell after a letter, would fail here.

The other missing sequence is several letters in a row. The add test expects the caret at the end of the text, but no later palette depends on it, because each case sets its own text and caret. The new test starts with an empty Text1 and adds cells 0, 42, 50 and 61 through four palettes without moving the caret itself. The box must read ¿, ¿é, ¿éñ and finally ¿éñü. I run it on a words-only list, so that adding to the word is also covered where no definition button is offered.

For the definition button, the table has only one words-only row, the one for addword. I add create, EditWord and an unknown tag with the words-only flag set, all with the button hidden. That follows from the rule that the button needs both a known caller and a list with definitions. It closes the possibility that the flag is respected for one caller only.

The test for Cancel has the same limits as the add test: only TheWord has a text, and only create is cancelled. I fill all the boxes once, take their texts, cancel from each of the three known tags and compare after each one. The add from an unknown caller then runs for nobody and for an empty tag. Comparing inside the loops, under a trace naming the tag, shows which caller caused a difference. The final check that no palette is left open remains.

The test in which another window becomes active currently shows that window without picking anything, so the palette has no letter it could add. I pick cell 42 first, after the palette is active, and then show the other window. The boxes are filled beforehand and compared as a whole, which covers more than the present look at TheWord alone. Picking has to come before other->Show(), because the palette closes itself from then on.

I considered adding all 65 letters one by one, but each add closes the palette, so that would open 65 modal windows to repeat one path. The text of each cell is probably better checked where the grid itself is tested, and the table already takes letters from both ends and the middle. What I rely on from the program is that the palette writes only to the box chosen by the tag and the button. FLForm has a single targetBox for a button and a single m_selected, which agrees with every new expectation.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // A window with the word and meaning boxes of the palette's callers: Text1 and Text2 of the
@@ -41,6 +43,22 @@
 
     // Returns null for a name the constructor did not create.
     QLineEdit* box(const char* name) const { return findChild<QLineEdit*>(QLatin1String(name)); }
+
+    // Gives each box a text of its own, so that a box changed or emptied by mistake shows.
+    void fillBoxes()
+    {
+        for (QLineEdit* edit : findChildren<QLineEdit*>())
+            edit->setText(QStringLiteral("kept in ") + edit->objectName());
+    }
+
+    // The text of each box, by the box's object name.
+    std::map<QString, QString> texts() const
+    {
+        std::map<QString, QString> found;
+        for (const QLineEdit* edit : findChildren<QLineEdit*>())
+            found[edit->objectName()] = edit->text();
+        return found;
+    }
 };
 
 class FLFormTest : public ProgramFolderTest
@@ -70,6 +88,30 @@
     static QLabel* cell(FLForm* palette, int k) { return Gui::control<QLabel>(palette, QStringLiteral("Label1(%1)").arg(k)); }
     static QPushButton* button(FLForm* palette, const char* name) { return Gui::control<QPushButton>(palette, name); }
     static void pick(FLForm* palette, int k) { QTest::mouseClick(cell(palette, k), Qt::LeftButton); }
+
+    // Makes `target` the box the teacher was typing in, the last palette long gone: the caller is
+    // the active window and the box has its focus.
+    void typeIn(QLineEdit* target)
+    {
+        QTest::qWait(20);
+        m_caller->activateWindow();
+        ASSERT_TRUE(Gui::waitFor([&] { return m_caller->isActiveWindow(); }));
+        target->setFocus();
+    }
+
+    // Opens the palette, picks the cells in their order and presses the add button, which closes it.
+    void addFromPalette(const char* tag, bool wordsOnly, const QList<int>& cells, const char* addButton)
+    {
+        QPointer<FLForm> opened;
+        usePalette(QString::fromLatin1(tag), wordsOnly, [&](FLForm* palette) {
+            opened = palette;
+            for (int k : cells)
+                pick(palette, k);
+            Gui::click(palette, addButton);
+        });
+        // The QPointer is null if the palette was already deleted, which also counts as closed.
+        EXPECT_TRUE(!opened || opened->isUnloaded()) << "the palette closes";
+    }
 
     QPointer<Caller> m_caller;
 };
@@ -116,6 +158,9 @@
         {"addword", false, true},
         {"EditWord", false, true},
         {"addword", true, false},
+        {"create", true, false},
+        {"EditWord", true, false},
+        {"somewhere", true, false},
         {"", false, false},
         {"somewhere", false, false},
     };
@@ -165,42 +210,64 @@
         {"into the add-word dialog's meaning", "ADDWORD", "FLButton(1)", "Text2", "", 0, 0, 0, "¿"},
         {"into the edit-word dialog's word", "editword", "FLButton(0)", "TheWord", "uber", 0, 0, 61, "üuber"},
         {"an empty cell", "create", "FLButton(0)", "TheWord", "casa", 2, 0, 70, "casa"},
+        {"into the edit-word dialog's meaning", "EditWord", "FLButton(1)", "TheMeaning", "nino", 2, 0, 50, "niñno"},
+        {"behind the last letter", "create", "FLButton(0)", "TheWord", "caf", 3, 0, 42, "café"},
+        {"in front of a text selected whole", "create", "FLButton(0)", "TheWord", "gato", 0, 4, 42, "égato"},
+        {"the last letter of the palette", "create", "FLButton(0)", "TheWord", "", 0, 0, 64, "ÿ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QLineEdit* box = m_caller->box(c.box);
-        // The teacher was typing in the box, the last palette long gone.
-        QTest::qWait(20);
-        // The caller must be the active window, with the target box focused and its caret or
-        // selection set, before the palette opens.
-        m_caller->activateWindow();
-        ASSERT_TRUE(Gui::waitFor([&] { return m_caller->isActiveWindow(); }));
-        box->setFocus();
+        // The target box is focused and its caret or selection set before the palette opens.
+        m_caller->fillBoxes();
+        ASSERT_NO_FATAL_FAILURE(typeIn(box));
         box->setText(QString::fromUtf8(c.text));
         if (c.selectionLength > 0)
             box->setSelection(c.caret, c.selectionLength);
         else
             box->setCursorPosition(c.caret);
-        QPointer<FLForm> opened;
-        usePalette(QString::fromLatin1(c.tag), false, [&](FLForm* palette) {
-            opened = palette;
-            pick(palette, c.cell);
-            Gui::click(palette, c.addButton);
-        });
+        std::map<QString, QString> expected = m_caller->texts();
+        expected[QString::fromLatin1(c.box)] = QString::fromUtf8(c.after);
+        addFromPalette(c.tag, false, {c.cell}, c.addButton);
         EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
         // After the insert the caret sits at the end of the text, and focus is back on the box.
         EXPECT_EQ(box->cursorPosition(), box->text().size());
         EXPECT_EQ(m_caller->focusWidget(), box);
-        // The QPointer is null if the palette was already deleted, which also counts as closed.
-        EXPECT_TRUE(!opened || opened->isUnloaded()) << "the palette closes";
-        // Only the box matching the tag and the add button receives the character.
-        for (const char* other : {"Text1", "Text2", "TheWord", "TheMeaning"}) {
-            if (QLatin1String(other) != QLatin1String(c.box)) {
-                EXPECT_TRUE(m_caller->box(other)->text().isEmpty()) << other;
-            }
-        }
-        // Emptied so the next case starts from its own text.
-        box->clear();
+        // Only the box matching the tag and the add button changes; the others keep their texts.
+        EXPECT_EQ(m_caller->texts(), expected);
+    }
+}
+
+// A teacher who picks again changes the choice: the earlier cell leaves nothing behind.
+TEST_F(FLFormTest, OnlyTheCellPickedLastIsAdded)
+{
+    const struct { const char* label; QList<int> cells; const char* after; } cases[] = {
+        {"a letter after another letter", {3, 42}, "caésa"},
+        {"a letter after an empty cell", {70, 42}, "caésa"},
+        {"an empty cell after a letter", {42, 70}, "casa"},
+    };
+    QLineEdit* box = m_caller->box("TheWord");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(typeIn(box));
+        box->setText(QStringLiteral("casa"));
+        box->setCursorPosition(2);
+        addFromPalette("create", false, c.cells, "FLButton(0)");
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
+    }
+}
+
+// Each add leaves the caret behind the text, where the next palette adds its letter. The list is
+// a words-only one, whose word box is filled like any other.
+TEST_F(FLFormTest, LettersAddedInSuccessionFollowOneAnother)
+{
+    QLineEdit* box = m_caller->box("Text1");
+    QString expected;
+    for (int k : {0, 42, 50, 61}) {
+        ASSERT_NO_FATAL_FAILURE(typeIn(box));
+        addFromPalette("addword", true, {k}, "FLButton(0)");
+        expected += QChar(191 + k);
+        EXPECT_EQ(box->text(), expected);
     }
 }
 
@@ -208,32 +275,38 @@
 // and leave no palette behind.
 TEST_F(FLFormTest, CancelAndAnUnknownCallerChangeNothing)
 {
-    m_caller->box("TheWord")->setText(QStringLiteral("casa"));
-    usePalette(QStringLiteral("create"), false, [](FLForm* palette) {
-        pick(palette, 42);
-        Gui::click(palette, "Command1");
-    });
-    usePalette(QStringLiteral("nobody"), false, [](FLForm* palette) {
-        pick(palette, 42);
-        Gui::click(palette, "FLButton(0)");
-    });
-    for (const char* name : {"Text1", "Text2", "TheMeaning"})
-        EXPECT_TRUE(m_caller->box(name)->text().isEmpty());
-    EXPECT_EQ(m_caller->box("TheWord")->text(), QStringLiteral("casa"));
+    m_caller->fillBoxes();
+    const std::map<QString, QString> before = m_caller->texts();
+    for (const char* tag : {"create", "addword", "editword"}) {
+        SCOPED_TRACE(tag);
+        usePalette(QString::fromLatin1(tag), false, [](FLForm* palette) {
+            pick(palette, 42);
+            Gui::click(palette, "Command1");
+        });
+        EXPECT_EQ(m_caller->texts(), before);
+    }
+    for (const char* tag : {"nobody", ""}) {
+        SCOPED_TRACE(tag);
+        addFromPalette(tag, false, {42}, "FLButton(0)");
+        EXPECT_EQ(m_caller->texts(), before);
+    }
     EXPECT_EQ(Form::find<FLForm>(), nullptr);
 }
 
 // Activating another of the program's windows while the palette is modal closes the palette
-// without adding anything.
+// without adding anything, even when a letter is picked already.
 TEST_F(FLFormTest, ClosesWhenAnotherWindowOfTheProgramBecomesActive)
 {
+    m_caller->fillBoxes();
+    const std::map<QString, QString> before = m_caller->texts();
     QPointer<Form> other = new Form;
     usePalette(QStringLiteral("create"), false, [&](FLForm* palette) {
         EXPECT_TRUE(Gui::waitFor([&] { return palette->isActiveWindow(); }));
+        pick(palette, 42);
         other->Show();
     });
     EXPECT_EQ(Form::find<FLForm>(), nullptr);
-    EXPECT_TRUE(m_caller->box("TheWord")->text().isEmpty());
+    EXPECT_EQ(m_caller->texts(), before);
 }
 
 } // namespace
